The batch tests leave a good part of what a caller can choose unchecked. No batch is split with an indicator of its own, the resolution check is never supplied, and a missing settings callback or pool callback is not tried. The scripted engine always runs with three lanes. Please cover these choices, and show the create flag on and off against the same leader pages. Batches refused because of a service should also be shown to file normally once the service works. All present checks must stay, and the program itself must not change.

The tests drive `batch_proc` through `recognition::BatchServices` and `recognition::BatchSettings`, and these two structs are the whole interface a caller has for steering a batch. `batch.h` documents each member, including what an absent callback means. The scripted tests use only a narrow part of that. `scripted_services` always supplies a pool and a settings callback, never supplies `check_resolution`, and always builds three lanes.

The clearest gap is the indicator. In `CuttingRules` the loop copies `c.drop` into the settings and nothing else, so `settings.indicator` stays empty and the documented default `XXXYYZZ` applies to each row. If `batch_proc` ignored the configured indicator altogether, the table would still pass. An installation that prints its own separator sheets depends on exactly that setting.

I prefer to extend the `CuttingRules` table rather than write a second table for configured indicators. The rule under test is the same one, namely where parts begin and end, and only the word that marks a leader page differs. A trailing `indicator` member with a default of `""` leaves the present rows as they are. The loop then assigns it for each case, so a value from one row cannot leak into the next.

Take the pages `NEWDOC`, `XXXYYZZ`, `newdoc`, `b` with leader pages kept. With the loop as it stands the indicator is the default, so page 1 is no leader page, nothing is filed and the title gets `NO LDR PG-`. With the indicator `NEWDOC`, pages 1 and 3 are leader pages and page 2 is plain text, so the parts have 2 and 2 pages. With dropping turned on, the same arrangement gives parts of 1 and 1.

The reverse needs a row too. A batch of `XXXYYZZ` followed by `NEWDOC`, under the indicator `NEWDOC`, starts with a page that is no longer a leader page. It must file nothing and be marked `NO LDR PG-`, just as the row with `a` in front is today. This row catches an implementation that adds the configured word to the default instead of replacing it. A further row sets the indicator in small letters, because `is_leader_page` promises to disregard case.

Page counts alone do not show that the index text follows the configured indicator, so I also want one test that looks at the drawers. Its second page reads `XXXYYZZ DRAWER=*STRAY*`, which is ordinary text once the indicator is `NEWDOC`. The part must therefore stay in `SMITH/TAXES`, and the stray line must appear in the stored text as page 1 of the part, since the real leader page is dropped.

For a missing settings callback the header says that the defaults hold. The test sets the fixture's own `settings` to a different indicator and to dropping, then clears `s.settings`. If those values reached the batch by any route, the parts would come out differently. For the pages `XXXYYZZ`, `a`, `NEWDOC`, `XXXYYZZ`, `b` the defaults give parts of 3 and 2 pages.

The create flag deserves a direct comparison. I use one set of leader pages, with the drawer `JONES` present and the folder `NEW` absent, and run it with `crt_pwt` at 0 and then at 1. The first part lands in `JONES/MEDICAL` both times. The second part ends in `UNKNOWN/UNKNOWN` with the flag off and in `JONES/NEW` with it on. The run with the flag off has to come first, because the other run creates the folder.

`check_resolution` has two sides. When it answers a count, the batch must be split normally, and the callback must find the batch's view in `temp_file`. I record the page count it sees there and check the first one, which is 5 for a batch of five pages. I do not fix the number of calls, because the header does not promise one. When the callback answers -1, the pages cannot be counted, and the batch belongs with those that are reported and left alone.

That second side fits the table in `ABatchThatCannotBeReadNowIsReportedAndLeft`, but its `bool engine` member can only express one fault. Adding a boolean for each fault would get clumsy quickly. A function that spoils the services for a row is more direct, and an empty function leaves them untouched. The null pool becomes one such function, and the resolution check and the absent pool callback become two more. The header treats an absent pool callback like a null pool, so both rows expect the same beginning of the answer.

The same test says in a comment that the batch can be taken up again on a later run, yet it only checks that title, drawer and folder are unchanged. I want to prove the claim by running the same batch again with working services. It has two pages, so it must now file one part of 2 pages and move to `PROCESSED`. The row whose view is not a TIFF is excluded, since no service can repair it.

The pool size needs a parameter on `scripted_services`, with a default of 3 so that the present calls keep their meaning. I choose 1, 2 and 8 lanes for a batch of five pages. According to `ocr_pool.h`, one lane does everything on the caller's thread, and eight lanes are more than there are pages. The full text of both parts is compared, so a page delivered out of order or given the wrong marker is visible. The scripted reader recognises a page by its width, so it does not depend on which lane reads it.

Several tests now run more than one batch in one room, and the loop that deletes the filed parts already stands twice. I move it into a fixture helper, `delete_parts`, and add `part_pages` for the list of page counts that `CuttingRules` collects by hand. Neither helper weakens a check: the same vector is compared and the same rows are deleted.

The main risk is expecting something the program does not promise. I therefore take expected values from the documented contracts and from behaviour that the tests already fix, such as the `\r` and marker layout of the stored text. The one step of inference is that a -1 from the resolution check is answered with the same opening words as an unreadable view. That probably holds, because the header describes both as pages that cannot be read or counted, and it has to be confirmed when the test is run.

@@ -1,6 +1,7 @@
 // Leader-page batch splitting and batch part filing: a rendered batch read
 // by the real engine, the cutting rules and the leader-page index text with
-// a scripted engine, and the faults of a batch that cannot be fully filed.
+// a scripted engine, the settings and services a caller may choose or leave
+// out, and the faults of a batch that cannot be fully filed.
 
 #include <gtest/gtest.h>
 
@@ -91,11 +92,12 @@
     return h.builder.add_document(d);
   }
 
-  // Three lanes share one reading function. Pages may reach the lanes in any order, so the answer
-  // depends on the page itself and not on a count of calls.
-  recognition::BatchServices scripted_services() {
+  // All lanes, three unless a test asks for another number, share one reading function. Pages may
+  // reach the lanes in any order, so the answer depends on the page itself and not on a count of
+  // calls.
+  recognition::BatchServices scripted_services(int pool_size = 3) {
     std::vector<imaging::PageReader> lanes;
-    for (int lane = 0; lane < 3; ++lane)
+    for (int lane = 0; lane < pool_size; ++lane)
       lanes.push_back([this](const fs::path& page) {
         // A width of 1200 gives (1200 - 1000) / 100 = 2, the third text. A page narrower than 1000
         // by a full step gives a negative number that becomes a huge index, and like an index past
@@ -143,6 +145,17 @@
       out.push_back(p);
     }
     return out;
+  }
+  // The page count of each filed part, for the tests that only ask where a batch was cut.
+  std::vector<int> part_pages(int batch_id) {
+    std::vector<int> out;
+    for (const Part& p : parts(batch_id)) out.push_back(p.pages);
+    return out;
+  }
+  // Deletes the parts filed for a batch, so that a test can run several batches in one room.
+  void delete_parts(int batch_id) {
+    for (uint32_t r : h.imagedata().record_numbers())
+      if (engine::field_int(h.imagedata().read(r), "id") > batch_id) h.imagedata().mark_deleted(r);
   }
   std::string batch_field(int id, const std::string& f) { return trim(field_text(h.imagedata().read(h.recno_of(id)), f)); }
 
@@ -210,8 +223,7 @@
     EXPECT_EQ(run(id, s), "");
     EXPECT_EQ(parts(id).size(), 2u);
     // The parts of this batch are gone from the next run's count.
-    for (uint32_t r : h.imagedata().record_numbers())
-      if (engine::field_int(h.imagedata().read(r), "id") > id) h.imagedata().mark_deleted(r);
+    delete_parts(id);
   }
 }
 
@@ -229,6 +241,7 @@
     bool drop;
     std::vector<int> part_pages;  // pages of each filed part
     std::string mark;
+    std::string indicator = "";  // the settings' batch indicator; empty: the default one
   } cases[] = {
       {"one leader page alone, dropping asked", {"XXXYYZZ"}, true, {1}, "Processed - "},
       {"L a b dropped", {"XXXYYZZ", "a", "b"}, true, {2}, "Processed - "},
@@ -240,20 +253,23 @@
       {"indicator in lower case", {"here xxxyyzz", "a", "xXxYyZz", "b"}, false, {2, 2}, "Processed - "},
       {"indicator split over two lines", {"XXXYYZZ", "XXX\nYYZZ"}, false, {2}, "Processed - "},
       {"no leader page first", {"a", "XXXYYZZ"}, false, {}, "NO LDR PG-"},
+      // An indicator of the settings replaces the default one, which is then plain text.
+      {"own indicator, kept", {"NEWDOC", "XXXYYZZ", "newdoc", "b"}, false, {2, 2}, "Processed - ", "NEWDOC"},
+      {"own indicator, dropped", {"NEWDOC", "XXXYYZZ", "newdoc", "b"}, true, {1, 1}, "Processed - ", "NEWDOC"},
+      {"own indicator, default one first", {"XXXYYZZ", "NEWDOC"}, false, {}, "NO LDR PG-", "NEWDOC"},
+      {"own indicator set in small letters", {"NEWDOC", "a"}, false, {2}, "Processed - ", "newdoc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings.drop_leader_pages = c.drop;
+    settings.indicator = c.indicator;
     const int id = add_scripted_batch(c.pages);
     EXPECT_EQ(run(id, scripted_services()), "");
-    std::vector<int> got;
-    for (const Part& p : parts(id)) got.push_back(p.pages);
-    EXPECT_EQ(got, c.part_pages);
+    EXPECT_EQ(part_pages(id), c.part_pages);
     EXPECT_EQ(batch_field(id, "title"), c.mark + "scan0001.pdf");
     // The mark in front of the title also decides the folder the batch is moved to.
     EXPECT_EQ(batch_field(id, "account"), c.mark == "NO LDR PG-" ? "NO LEADER PAGE" : "PROCESSED");
-    for (uint32_t r : h.imagedata().record_numbers())
-      if (engine::field_int(h.imagedata().read(r), "id") > id) h.imagedata().mark_deleted(r);
+    delete_parts(id);
   }
 }
 
@@ -382,6 +398,96 @@
   }
 }
 
+// With an indicator of the settings, index text is taken from the pages that
+// carry it; a page with the default indicator is a page like any other.
+TEST_F(Batches, IndexTextIsReadBehindTheConfiguredIndicator) {
+  h.builder.add_folder("SMITH", "TAXES");
+  h.builder.add_folder("SMITH", "MEDICAL");
+  settings.indicator = "NEWDOC";
+  settings.drop_leader_pages = true;
+  const int id = add_scripted_batch({"NEWDOC DRAWER=*SMITH* FOLDER=*TAXES* TITLE=*W2 2006*", "XXXYYZZ DRAWER=*STRAY*",
+                                     "a", "newdoc FOLDER=*MEDICAL*", "b"});
+  EXPECT_EQ(run(id, scripted_services()), "");
+  const auto got = parts(id);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].drawer + "/" + got[0].folder, "SMITH/TAXES");
+  EXPECT_EQ(got[0].title, "W2 2006");
+  EXPECT_EQ(got[0].pages, 2);
+  // The stray page is kept as page 1 of the part, since only the page in front of it is dropped.
+  EXPECT_NE(got[0].text.find("XXXYYZZ DRAWER=*STRAY*\r" + marker(1) + "\r\n"), std::string::npos) << got[0].text;
+  EXPECT_EQ(got[1].drawer + "/" + got[1].folder, "SMITH/MEDICAL");
+  EXPECT_EQ(got[1].pages, 1);
+}
+
+// Services without a settings callback: the default indicator, leader pages
+// kept.
+TEST_F(Batches, WithoutASettingsCallbackTheDefaultsHold) {
+  // These would cut the batch differently if they reached it.
+  settings.indicator = "NEWDOC";
+  settings.drop_leader_pages = true;
+  recognition::BatchServices s = scripted_services();
+  s.settings = nullptr;
+  const int id = add_scripted_batch({"XXXYYZZ", "a", "NEWDOC", "XXXYYZZ", "b"});
+  EXPECT_EQ(run(id, s), "");
+  EXPECT_EQ(part_pages(id), (std::vector<int>{3, 2}));
+  EXPECT_EQ(batch_field(id, "title"), "Processed - scan0001.pdf");
+}
+
+// The create flag decides where a part goes whose folder does not exist.
+TEST_F(Batches, TheCreateFlagDecidesWhereAMissingFolderLeads) {
+  h.builder.add_folder("JONES", "MEDICAL");
+  // Off comes first, because the run with the flag on makes the folder.
+  for (int crt_pwt : {0, 1}) {
+    SCOPED_TRACE("crt_pwt " + std::to_string(crt_pwt));
+    settings.crt_pwt = crt_pwt;
+    const int id =
+        add_scripted_batch({"XXXYYZZ DRAWER=*JONES* FOLDER=*MEDICAL*", "a", "XXXYYZZ FOLDER=*NEW*", "b"});
+    EXPECT_EQ(run(id, scripted_services()), "");
+    const auto got = parts(id);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].drawer + "/" + got[0].folder, "JONES/MEDICAL");
+    EXPECT_EQ(got[1].drawer + "/" + got[1].folder, crt_pwt == 1 ? "JONES/NEW" : "UNKNOWN/UNKNOWN");
+    delete_parts(id);
+  }
+}
+
+// The resolution check finds the batch's view in temp_file and answers its
+// page count. How often it is asked is left open.
+TEST_F(Batches, TheResolutionCheckSeesTheViewOfTheBatch) {
+  std::vector<int> seen;
+  recognition::BatchServices s = scripted_services();
+  s.check_resolution = [&](engine::RoomContext&) {
+    seen.push_back(img::tiff_page_count(h.props.temp_file));
+    return seen.back();
+  };
+  const int id = add_scripted_batch({"XXXYYZZ", "a", "XXXYYZZ", "b", "c"});
+  EXPECT_EQ(run(id, s), "");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 5);
+  EXPECT_EQ(part_pages(id), (std::vector<int>{2, 3}));
+}
+
+// One lane, fewer lanes than pages and more lanes than pages file the same
+// parts, with their pages in order.
+TEST_F(Batches, ThePartsDoNotDependOnThePoolSize) {
+  h.builder.add_folder("SMITH", "TAXES");
+  h.builder.add_folder("SMITH", "MEDICAL");
+  for (int pool_size : {1, 2, 8}) {
+    SCOPED_TRACE("lanes: " + std::to_string(pool_size));
+    const int id = add_scripted_batch({"XXXYYZZ DRAWER=*SMITH* FOLDER=*TAXES*", "tax a", "tax b",
+                                       "XXXYYZZ FOLDER=*MEDICAL*", "medical c"});
+    EXPECT_EQ(run(id, scripted_services(pool_size)), "");
+    const auto got = parts(id);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].drawer + "/" + got[0].folder, "SMITH/TAXES");
+    EXPECT_EQ(got[0].text, "XXXYYZZ DRAWER=*SMITH* FOLDER=*TAXES*\r" + marker(1) + "\r\ntax a\r" + marker(2) +
+                               "\r\ntax b\r" + marker(3) + "\r\n");
+    EXPECT_EQ(got[1].drawer + "/" + got[1].folder, "SMITH/MEDICAL");
+    EXPECT_EQ(got[1].text, "XXXYYZZ FOLDER=*MEDICAL*\r" + marker(1) + "\r\nmedical c\r" + marker(2) + "\r\n");
+    delete_parts(id);
+  }
+}
+
 // A batch stored outside the drawer "BATCH" files parts without a drawer
 // on their leader page in its own drawer and folder.
 TEST_F(Batches, BatchOutsideTheBatchDrawerLendsItsDrawer) {
@@ -454,11 +560,19 @@
   struct Case {
     const char* what;
     std::string view;  // bytes of the view; empty: a real two-page view
-    bool engine;
+    std::function<void(recognition::BatchServices&)> spoil;  // empty: the services stay in order
     std::string answer_start;
   } cases[] = {
-      {"pages that cannot be counted", "not a TIFF at all", true, "The pages of the batch"},
-      {"no OCR engine", "", false, "No OCR engine to read the batch"},
+      {"pages that cannot be counted", "not a TIFF at all", nullptr, "The pages of the batch"},
+      {"a resolution check that cannot read the view", "",
+       [](recognition::BatchServices& s) { s.check_resolution = [](engine::RoomContext&) { return -1; }; },
+       "The pages of the batch"},
+      // A null pool and a missing callback both say that there is no engine.
+      {"a null pool", "",
+       [](recognition::BatchServices& s) { s.ocr_pool = [] { return std::shared_ptr<imaging::OcrPool>(); }; },
+       "No OCR engine to read the batch"},
+      {"no pool callback", "", [](recognition::BatchServices& s) { s.ocr_pool = nullptr; },
+       "No OCR engine to read the batch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -474,8 +588,7 @@
       id = h.builder.add_document(d);
     }
     recognition::BatchServices s = scripted_services();
-    // A callback that returns a null pool is how the services say there is no engine.
-    if (!c.engine) s.ocr_pool = [] { return std::shared_ptr<imaging::OcrPool>(); };
+    if (c.spoil) c.spoil(s);
     const std::string answer = run(id, s);
     EXPECT_TRUE(answer.starts_with(c.answer_start)) << answer;
     EXPECT_NE(answer.find(engine::display_id(id)), std::string::npos) << answer;
@@ -483,6 +596,13 @@
     EXPECT_EQ(batch_field(id, "title"), "scan0001.pdf");
     EXPECT_EQ(batch_field(id, "folderid") + "/" + batch_field(id, "account"), "BATCH/BATCH");
     EXPECT_TRUE(parts(id).empty());
+    // That later run files the batch once the services are in order. A view that is no TIFF stays
+    // unreadable, so its case ends here.
+    if (!c.spoil) continue;
+    EXPECT_EQ(run(id, scripted_services()), "");
+    EXPECT_EQ(part_pages(id), std::vector<int>{2});
+    EXPECT_EQ(batch_field(id, "account"), "PROCESSED");
+    delete_parts(id);
   }
 }
 
